Several checks in the console routine tests cannot fail when the routine under test is wrong. The centred-text test means to show that old contents of row 6 are wiped, but the row it fills beforehand is row 5. It also looks at only the first character of the text. The blank-message, zero-count, wide-banner and extended-key tests have similar blind spots. Make these tests notice leftover text, wrong characters, stray output and a misplaced cursor, so that a broken screen routine is caught. No existing check may be weakened, and the routines stay as they are.

The clearest fault is in the centred-text loop. It calls `GoTo(1, 5)`, writes 80 `#` characters and says in a comment that row 6 is to be wiped. Those 80 characters fill row 5 exactly, and row 6 stays as blank as a fresh screen leaves it. The later check that the rest of row 6 is blank therefore holds whether or not `WriteCentered` clears anything.

The same setup hides a second error. Writing in column 80 moves the cursor on to the next row, so after the 80 characters it stands in column 1 of row 6. That is exactly where `WriteCentered` has to start. A version that forgot to position itself would still put its text in the right place.

Take a case with width 40, the text "abcd" and `first_column` 19. The text ends in column 22, so `last` is 22 and the check expects 58 blanks from column 23 on. Suppose the routine never clears the row. Under the present lines those 58 cells are blank from the start and the test passes. With row 6 full of `#`, only column 23 receives the trailing blank, columns 24 to 80 keep 57 `#` characters, and the test fails as it should.

So the setup has to fill row 6 itself. I fill rows 5 to 7 in one go, which leaves the cursor in row 8, away from the target. Row 5 already serves as a neighbour that must survive, and row 7 now does the same on the other side. The blank-message test needs the same preparation, so a small helper that fills a range of rows is worth having. Its one restriction is that the range must end above the bottom row, because writing the last cell there scrolls the screen.

The loop is also weak on the text. It compares only the character at `first_column` and that one cell's intensity. A routine that wrote "a" and then garbage of the same length would pass. I want the whole text compared and every visible character checked for high intensity. A blank inside a text looks the same in either intensity, so I accept either there rather than pin a detail nobody can see.

A long text complicates this, because 90 characters run from row 6 into row 7. Reading only row 6 would compare 80 of them. I join the two rows into one string, so that the indent, the text and the trailing blank are all found by their offset from column 1 of row 6. For the 90-character text the trailing blank is then at index 90, which is column 11 of row 7. Because row 7 is filled beforehand, that blank has to be written to be seen.

The condition `last < 80` still has a purpose. With `last` at 90, `80 - last` is -10, and `Blanks` cannot take a negative count. The check on row 5 has no such limit, yet it sits inside the same condition and is skipped for the long text. I move it out so that it runs for every case. The check that row 7 is untouched belongs inside, since the long text legitimately writes there. I make no claim about the rest of row 7 in the long case, because the routine's contract speaks only of clearing its own row.

The test that a blank wipes the row has a subtler gap. Its message is 27 characters long and starts in column 1, while a single blank centred on 80 has 39 blanks before it. The whole message lies under the indent. If the routine printed those 39 blanks without clearing the row, the message would still vanish and the test would pass. With the row filled to column 80 first, `#` characters would remain from column 42 on in such a routine, and the comparison with 80 blanks would fail.

I keep the message on top of the filling, because overwriting a real message is what the test is about. Rows 22 and 24 are filled too, so wiping a neighbour shows up, and the row of the cursor is checked beside its column. Row 24 is the last row filled, so the cursor moves on to row 25 and nothing scrolls.

In the `WriteBlanks` test, a count of 0 is followed only by a check of the column. If the routine blanked the cell and stepped back, the column would still be 2. The following call with a count of 3 overwrites that same cell, so the final "a   ef" would hide the mistake. The text has to be read between the two calls. After the second call I also pin the cursor at column 5 of row 1, which follows from starting in column 2 and writing three blanks.

The banner test compares one cell beyond the banner and says that this catches a surplus V at its end. It does so only when the surplus follows directly. At width 80 the banner takes 14 blanks and 52 characters, so 67 of the 160 joined cells are compared, and anything from cell 68 on goes unnoticed. Comparing both rows whole costs nothing and includes the present check.

That test also never looks at the cursor, although a banner row ends with a line end. The banner's last cell decides which row comes next. With the last cell among 1 to 79 the cursor belongs in row 2, while at width 150 the banner fills 101 cells and the cursor belongs in row 3. `2 + used / 80` gives both values. It would be right even for a banner ending exactly in column 80, where the cursor has already moved on to row 2 before the line end, and at the widths here the totals are 66, 52, 101, 38 and 28.

The extended-key test checks the returned 43 and one bell but not what the user sees. A routine that echoed the refused 4Bh as "K" would still pass. I add the first eight columns, which should show 43 and six blanks, and I check that no key is left in the script, since the scan codes and Enter must all be consumed.

I considered only correcting the row number from 5 to 6 and leaving the rest. That would fix the false comment, but it would lose the check on row 5 and leave the other checks just as easy to satisfy. All the new expectations follow from the contracts of `WriteCentered`, `WriteBlanks`, `WriteBannerRow` and `ReadNumber`, so the routines themselves need no change. To confirm the tests have gained their purpose, one can temporarily remove the clearing of the row from `WriteCentered` and see both centring tests fail.

@@ -23,6 +23,19 @@
 // The count must not be negative: std::string would take it as a huge size and throw.
 std::string Blanks(int count) {
   return std::string(count, ' ');
+}
+
+// What FillRows leaves in count cells; no text of these tests holds a '#'.
+std::string Filled(int count) {
+  return std::string(count, '#');
+}
+
+// A fresh screen is blank, so a test of what is wiped or kept fills the rows first..last before.
+// The cursor ends in column 1 of the row after last. That row must exist: filling the bottom row
+// would scroll the screen.
+void FillRows(TestProgram& t, int first, int last) {
+  t.console.GoTo(1, first);
+  t.console.Write(Filled(80 * (last - first + 1)));
 }
 
 // The first column is 1 + (screen_width - length) / 2, but at least 1. "abcd" on 40 gives 36 / 2 =
@@ -45,14 +58,20 @@
     SCOPED_TRACE(c.text);
     auto t = MakeTestProgram();
     t->p.settings.ScreenWidth = static_cast<std::uint8_t>(c.screen_width);
-    t->console.GoTo(1, 5);
-    t->console.Write(std::string(80, '#'));  // row 6 to be wiped by the centred text
+    FillRows(*t, 5, 7);  // row 6 to be wiped by the centred text, its neighbours to be kept
     WriteCentered(t->p, 6, c.text);
     const auto& s = t->screen();
     const int last = c.first_column + static_cast<int>(c.text.size()) - 1;
-    EXPECT_EQ(s.RowText(6, 1, 80).substr(0, c.first_column - 1), Blanks(c.first_column - 1));
-    EXPECT_EQ(s.At(c.first_column, 6).ch, static_cast<unsigned char>(c.text[0]));
-    EXPECT_TRUE(s.At(c.first_column, 6).high);
+    // A long text runs on into row 7, so the two rows are joined to read any text whole.
+    const std::string cells = s.RowText(6) + s.RowText(7);
+    EXPECT_EQ(cells.substr(0, c.first_column - 1), Blanks(c.first_column - 1));
+    EXPECT_EQ(cells.substr(c.first_column - 1, c.text.size()), c.text);
+    EXPECT_EQ(cells.substr(last, 1), " ");  // the trailing blank
+    for (int cell = c.first_column; cell <= last; ++cell) {
+      const auto& shown = s.At((cell - 1) % 80 + 1, 6 + (cell - 1) / 80);
+      // A blank looks the same in either intensity.
+      EXPECT_TRUE(shown.high || shown.ch == ' ') << "cell " << cell;
+    }
     EXPECT_FALSE(s.High());
     // The cursor stays behind the trailing blank; the rest of the row was cleared.
     const int after = last + 2;
@@ -61,22 +80,29 @@
     // 7.
     EXPECT_EQ(s.Column(), (after - 1) % 80 + 1);
     EXPECT_EQ(s.Row(), 6 + (after - 1) / 80);
+    EXPECT_EQ(s.RowText(5), Filled(80));
     // The 90-character text has run on into row 7, and 80 - last would be -10, which Blanks cannot
-    // take.
+    // take. Every shorter text leaves row 7 alone.
     if (last < 80) {
       EXPECT_EQ(s.RowText(6, last + 1, 80), Blanks(80 - last));
-      EXPECT_EQ(s.RowText(5), std::string(80, '#'));
+      EXPECT_EQ(s.RowText(7), Filled(80));
     }
   }
 }
 
 TEST(WriteCenteredTest, ABlankWipesTheRow) {
   auto t = MakeTestProgram();
+  // The message ends in column 27, so the 39 blanks of the indent alone would hide it. With the
+  // row filled to column 80, only clearing the whole row leaves it blank.
+  FillRows(*t, 22, 24);
   t->console.GoTo(1, 23);
   t->console.Write("Syöttötiedostoa ei löytynyt"_cp);
   WriteCentered(t->p, 23, " ");
+  EXPECT_EQ(t->screen().RowText(22), Filled(80));
   EXPECT_EQ(t->screen().RowText(23), Blanks(80));
+  EXPECT_EQ(t->screen().RowText(24), Filled(80));
   EXPECT_EQ(t->screen().Column(), 39 + 1 + 1 + 1);  // 39 blanks, the text blank, the trailing one
+  EXPECT_EQ(t->screen().Row(), 23);
 }
 
 TEST(WriteBlanksTest, WritesCountBlanksAtTheCursor) {
@@ -85,9 +111,13 @@
   t->console.GoTo(2, 1);
   WriteBlanks(t->p, 0);
   EXPECT_EQ(t->screen().Column(), 2);
+  // Read before the next call, whose blanks would cover a stray one.
+  EXPECT_EQ(t->screen().RowText(1, 1, 6), "abcdef");
   WriteBlanks(t->p, 3);
   // The blanks replace "bcd" in place; "ef" is neither shifted nor cleared.
   EXPECT_EQ(t->screen().RowText(1, 1, 6), "a   ef");
+  EXPECT_EQ(t->screen().Column(), 5);
+  EXPECT_EQ(t->screen().Row(), 1);
 }
 
 struct BannerCase {
@@ -133,9 +163,12 @@
     // At width 150 the 49 blanks and 52 characters fill 101 cells, past the 80 columns, so two
     // rows are joined to read the whole banner.
     const std::string shown = t->screen().RowText(1) + t->screen().RowText(2);
-    // One cell more than the banner is compared, so a surplus V at its end would fail.
-    EXPECT_EQ(shown.substr(0, c.indent + c.length + 1),
-              Blanks(c.indent) + std::string(c.length, 'V') + " ");
+    // Both rows are compared to their ends, so a surplus V anywhere after the banner would fail.
+    const int used = c.indent + c.length;
+    EXPECT_EQ(shown, Blanks(c.indent) + std::string(c.length, 'V') + Blanks(160 - used));
+    // The line end leads to the row below the banner's last cell: row 3 at width 150, else row 2.
+    EXPECT_EQ(t->screen().Column(), 1);
+    EXPECT_EQ(t->screen().Row(), 2 + used / 80);
   }
 }
 
@@ -191,6 +224,10 @@
   t->terminal.Type("\r");
   EXPECT_EQ(ReadNumber(t->p, 0), 43);
   EXPECT_EQ(t->terminal.Beeps(), 1);
+  // Only the two digits are shown; the refused "K" leaves no mark.
+  EXPECT_EQ(t->screen().RowText(1, 1, 8), "43" + Blanks(6));
+  // Both halves of each extended key and the Enter have been taken.
+  EXPECT_EQ(t->terminal.KeysLeft(), 0);
 }
 
 }  // namespace
